The SVG plan draws each line in a stroke that depends on its worst normalised residual, and each point with a symbol that depends on its role. The document never says what these mean, so a reader of a paper cannot tell a line beyond the limit from one just below it, or a held point from a weighted one. Please add a legend to the footer, right of the scale bars, that explains the line classes, point symbols and station rings occurring in the plan, with the residual limit actually used. The drawing of the plan itself must not change.

The opening comment lists everything that write puts into the document: title and reference system, lines, ellipses, point symbols with names, and finally the scale bars. Only the bars explain anything, and they explain lengths. The meaning of a stroke is decided in class_of and the meaning of a symbol in point, and neither meaning reaches the paper as words. Somebody who has only the drawing has to guess.

For lines the guess is particularly hard, because one boundary is not constant. class_of compares the worst residual with limit first, then with 2 and 1, so the strongest class begins at a value that can differ between runs. A caption written by hand with a fixed number would be wrong as soon as limit changes. The legend therefore has to print the value that this drawing used.

I want the words and the classification to come from the same numbers. Today the thresholds sit in one nested conditional, which a legend could only copy. I introduce upper(k), the largest residual that still belongs to class k for the classes 0 to 2: k + 1 for the first two and limit for class 2, and in no case more than limit. class_of then climbs from class 0 while the residual is larger than upper(k), and stops at class 3.

This has to give the same class as the present conditional. With limit 3.3 and a worst residual of 2.5, the present code finds that 2.5 is not above 3.3 but is above 2.0, and returns 2. The new loop passes 1 and 2, stops at upper(2), which is 3.3, and also returns 2. A residual exactly equal to a bound stays in the lower class in both forms, because both use a strict comparison.

A limit below 2 is the interesting case. With limit 1.96, a residual of 1.5 is class 1 and one of 1.98 is class 3 under the present lines, and class 2 cannot occur. In the new form upper(1) and upper(2) are both 1.96, so 1.98 climbs past both and reaches class 3, while 1.5 stops at class 1. A limit below 1 works the same way, since even upper(0) is then the limit. I keep the condition as "larger than" rather than turning it into "at most", because a residual that is not a number then still ends in class 0 as it does now.

The words follow directly. With limit 3.3 the four classes read "up to 1", "1 to 2", "2 to 3.3" and "over 3.3". With limit 1.96 the second reads "1 to 1.96" and the last "over 1.96". Lines without a worst residual are class -1 and read "unknown". The limit is rounded to two decimals for the text only, and class_of goes on comparing with the full value.

For the points, the symbol shapes are assembled inside point, together with the role and the position. The legend needs exactly those shapes, and a second copy would sooner or later drift from the first. So I move the shape into symbol, which takes a role and a place, and the station ring into ring. point still draws the ring first, then the symbol, then the name, with the same strings, so the elements for the points of the plan come out as before.

The legend contains only what the plan contains. A row "weighted" in a network without weighted points would send the reader looking for squares that are not there, and a strong stroke in the legend of a clean network could look like a finding. I therefore test each line class and each role against plan.lines and plan.points before giving it a row. The station ring gets a row of its own because it is drawn in addition to any role. A heading is written together with the first row of its column, so a plan with neither lines nor points gets no legend at all.

For the place, the footer is the natural choice. The bars start at the left border and aim at about 40 mm, and their labels follow 2 mm after the right end, so the right half of the footer is free for ordinary lengths. I put the line column at 98 mm and the point column at 134 mm of the 180 mm width. The text is 2.5 mm high instead of the usual size. By the rough letter width of 1.9 mm, scaled down to that size, the longest role, "free, not in the datum", takes about 35 mm and ends near 173 mm, inside the paper.

Vertically, the headings stand at height - footer - 2 and rows follow every 3.5 mm. The point column is the longer one, with five roles and the station ring, so at most six rows. On a paper 60 mm high the headings are at 36 mm and the sixth row is at 57 mm, which leaves 3 mm to the edge. Five line classes end one row earlier. The footer therefore does not need to grow, and neither height nor the position of anything in the plan has to change.

An alternative is to enlarge the footer or hang the legend below the drawing. That would change the height and shift every coordinate that depends on it, for information that fits into space already reserved. Another is to put the explanation into the desc element, but that element never appears on printed paper. Neither is as good as a small legend beside the bars.

One detail concerns anything that reads the document again. The samples of the line classes are written as path elements, not as line elements, so each line element still stands for one line of the plan. The point samples have to be the same elements as the real symbols, because they come from the same function. They carry no name beside them, only the role.

The signature of to_svg is untouched, and the command line program that writes the file through it simply gets the additional elements. A test of the plan looks for a long name anchored at its end; the decision between 1.8 mm right and 1.8 mm left of the point is not affected, so that text is still there. Tests that compare whole documents would notice the legend, but I know of none and this still has to be checked.

New tests should fix the dependence on the limit and on the contents. A result with a limit of 1.96 and a line at 1.5 should contain "1 to 1.96", and no "2 to". A result with only free points should contain "free" in the legend but not "weighted". One without stations should have no row "station". Finally, results without positions should give a document without either heading, and the number of line elements should equal the number of lines in the plan.

@@ -3,8 +3,9 @@
  * The Svg class takes the Results and a Plan made from them for the chosen axes, fits the plan's
  * extent between the borders and above the footer, and derives the residual limit that marks the
  * strongest class of lines. write appends everything to one text buffer in a fixed order: title
- * and reference system, lines class by class, ellipses, point symbols with names, and finally the
- * scale bars. All drawing shares one scale in millimetres per metre about the centre of the plan.
+ * and reference system, lines class by class, ellipses, point symbols with names, the scale bars,
+ * and finally a legend of the line classes and point symbols that occur. The plan itself is drawn
+ * at one scale in millimetres per metre about its centre.
  */
 #include "host/results/svg_writer.h"
 
@@ -23,6 +24,11 @@
 constexpr double width = 180, highest = 240, border = 16, footer = 22;
 // Used only to guess whether a name still fits to the right of its point before the paper's edge.
 constexpr double letter = 1.9; // about the width of one in a name
+// The legend stands in the footer, right of the scale bars: the left edges of its two columns, the
+// distance of its rows and the size of its letters.
+constexpr double legend_lines = 98, legend_points = 134, legend_row = 3.5, legend_font = 2.5;
+// What role_of tells of points, in the order of the legend.
+const char *const roles[] = {"fixed", "partly fixed", "weighted", "free", "free, not in the datum"};
 // 45 / atan(1) is 180 / pi, so this turns radians into degrees.
 const double degrees = 45.0 / std::atan(1.0);
 
@@ -100,6 +106,7 @@
         for (const PlanEllipse &e : plan.ellipses) ellipse(e);
         for (const PlanPoint &p : plan.points) point(p);
         bars();
+        legend();
         return text + "</svg>\n";
     }
 
@@ -117,6 +124,12 @@
     void point(const PlanPoint &p);
     void bars();
     void bar(double top, double metres, double millimetres, const std::string &words, const char *colour);
+    double upper(int k) const;
+    std::string range_words(int k) const;
+    void ring(const std::string &px, const std::string &py);
+    void symbol(const std::string &role, const std::string &px, const std::string &py);
+    void legend();
+    void legend_text(double left, double base, const std::string &words);
 
     const Results &results;
     const Plan plan;
@@ -125,12 +138,27 @@
     std::string text;
 };
 
+// The largest residual of class k, 0 to 2; class 3 has no end.
+double Svg::upper(int k) const { return std::min(k < 2 ? k + 1.0 : limit, limit); }
+
+// The residuals of a class for the legend. Example with limit 3.3: "up to 1", "1 to 2", "2 to 3.3"
+// and "over 3.3"; with limit 1.96 class 1 is "1 to 1.96" and class 2 does not occur.
+std::string Svg::range_words(int k) const
+{
+    if (k < 0) return "unknown";
+    const std::string end = shortest(std::round(upper(std::min(k, 2)) * 100.0) / 100.0);
+    if (k == 3) return "over " + end;
+    return k == 0 ? "up to " + end : std::to_string(k) + " to " + end;
+}
+
 int Svg::class_of(const PlanLine &line) const
 {
     if (!line.worst) return -1;
-    // Example with limit 3.3: 0.8 is class 0, 1.5 is class 1, 2.5 is class 2 and 4 is class 3. The
-    // limit is checked first, so with a limit below 2 every value above it is class 3.
-    return *line.worst > limit ? 3 : *line.worst > 2.0 ? 2 : *line.worst > 1.0 ? 1 : 0;
+    // Example with limit 3.3: 0.8 is class 0, 1.5 is class 1, 2.5 is class 2 and 4 is class 3. No
+    // class reaches beyond the limit, so with a limit below 2 every value above it is class 3.
+    int k = 0;
+    while (k < 3 && *line.worst > upper(k)) k++;
+    return k;
 }
 
 void Svg::connection(const PlanLine &line, const Stroke &stroke)
@@ -153,25 +181,34 @@
             ")\" fill=\"none\" stroke=\"#00795c\" stroke-width=\"0.25\"/>\n";
 }
 
+// Stations get a ring of radius 1.6 mm around whatever symbol they have.
+void Svg::ring(const std::string &px, const std::string &py)
+{
+    text += "<circle cx=\"" + px + "\" cy=\"" + py +
+            "\" r=\"1.6\" fill=\"none\" stroke=\"#1b2631\" stroke-width=\"0.2\"/>\n";
+}
+
 // Triangles are held, squares weighted, circles free; hollow where not all of a point is, or outside the datum.
-void Svg::point(const PlanPoint &p)
-{
-    // p.point indexes the results, not the plan.
-    const PointResult &result = results.points[p.point];
-    const std::string role = role_of(result), px = number(x(p.right)), py = number(y(p.up));
+void Svg::symbol(const std::string &role, const std::string &px, const std::string &py)
+{
     const std::string fill = role == "fixed" || role == "free" ? "#1b2631" : "#fff";
     const std::string paint = "fill=\"" + fill + "\" stroke=\"#1b2631\" stroke-width=\"0.25\"/>\n";
     const std::string at = "transform=\"translate(" + px + " " + py + ")\" ";
-    // Stations get a ring of radius 1.6 mm around whatever symbol they have.
-    if (result.station)
-        text += "<circle cx=\"" + px + "\" cy=\"" + py +
-                "\" r=\"1.6\" fill=\"none\" stroke=\"#1b2631\" stroke-width=\"0.2\"/>\n";
     if (role == "fixed" || role == "partly fixed")
         text += "<path d=\"M0 -1.3L1.2 0.8H-1.2Z\" " + at + paint;
     else if (role == "weighted")
         text += "<path d=\"M-0.9 -0.9H0.9V0.9H-0.9Z\" " + at + paint;
     else
         text += "<circle r=\"0.85\" " + at + paint;
+}
+
+void Svg::point(const PlanPoint &p)
+{
+    // p.point indexes the results, not the plan.
+    const PointResult &result = results.points[p.point];
+    const std::string px = number(x(p.right)), py = number(y(p.up));
+    if (result.station) ring(px, py);
+    symbol(role_of(result), px, py);
     // Otherwise the name is anchored at its end, 1.8 mm to the left of the point.
     const bool fits = x(p.right) + 1.8 + letter * (double)utf8_width(result.name) < width;
     text += "<text x=\"" + number(x(p.right) + (fits ? 1.8 : -1.8)) + "\" y=\"" + number(y(p.up) - 1.4) +
@@ -200,6 +237,50 @@
     bar(height - 6, size, size * k, " in ellipses", "#00795c");
 }
 
+void Svg::legend_text(double left, double base, const std::string &words)
+{
+    text += "<text x=\"" + number(left) + "\" y=\"" + number(base) + "\" font-size=\"" + shortest(legend_font) +
+            "\">" + words + "</text>\n";
+}
+
+// Explains what the plan contains and nothing else; a column without rows has no heading either.
+void Svg::legend()
+{
+    // The longest column, five roles and the ring of stations, ends 3 mm above the paper's edge.
+    const double top = height - footer - 2;
+    int rows = 0;
+    for (int k = -1; k < 4; k++) {
+        if (std::none_of(plan.lines.begin(), plan.lines.end(),
+                         [&](const PlanLine &line) { return class_of(line) == k; }))
+            continue;
+        if (rows++ == 0) legend_text(legend_lines, top, "normalised residual");
+        const double base = top + rows * legend_row;
+        const Stroke &stroke = k < 0 ? no_value : strokes[k];
+        // A path, so that each <line> of the document is a line of the plan.
+        text += "<path d=\"M" + number(legend_lines) + " " + number(base - 0.9) + "h6\" fill=\"none\" stroke=\"" +
+                stroke.colour + "\" stroke-width=\"" + shortest(stroke.width) + "\"/>\n";
+        legend_text(legend_lines + 8, base, range_words(k));
+    }
+
+    rows = 0;
+    const std::string middle = number(legend_points + 1.6);
+    for (const char *role : roles) {
+        if (std::none_of(plan.points.begin(), plan.points.end(),
+                         [&](const PlanPoint &p) { return role_of(results.points[p.point]) == role; }))
+            continue;
+        if (rows++ == 0) legend_text(legend_points, top, "points");
+        const double base = top + rows * legend_row;
+        symbol(role, middle, number(base - 0.9));
+        legend_text(legend_points + 4.5, base, role);
+    }
+    if (std::none_of(plan.points.begin(), plan.points.end(),
+                     [&](const PlanPoint &p) { return results.points[p.point].station; }))
+        return;
+    const double base = top + (rows + 1) * legend_row;
+    ring(middle, number(base - 0.9));
+    legend_text(legend_points + 4.5, base, "station");
+}
+
 } // namespace
 
 std::string to_svg(const Results &results, Axes axes) { return Svg(results, axes).write(); }
